Several checks in the option tick tests can pass while the behaviour they name is broken. The test for default options looks at just the RMC sentence, the VTG checksum is not verified, and the step after a change of time base is expected to equal the step already stored. Sentences are also read by index before anything confirms that they were emitted. Please tighten these cases so that such regressions fail cleanly, and cover ticks that follow a base change across midnight in both directions. Existing engine behaviour must stay as it is.

I start with the time base test, because its weakness is the easiest to miss. A `Seance` validates its position with the fixed clock, whose text starts at 14:05:09. The tick at 14:05:10 therefore stores a `Delta_t` of 1. After `changer_base_horaire` moves the capture by -7200 seconds, the test ticks at 12:05:11 and expects `Delta_t` to be 1 again. The expected value is the one already in the state, so a second tick that left `Delta_t` untouched would satisfy the check.

The remedy is to make the two steps differ. I first pin the step of 1 after 14:05:10, then tick at 12:05:13 and expect 3. The capture 14:05:10 becomes 12:05:10 in the new base, so the correct step is 13 minus 10. A stale value gives 1 and fails. An unshifted capture compares 43513 seconds with 50710, which cannot give 3 whether or not a day is added. I considered resetting `Delta_t` to 0 by hand before the tick, but a distinct step shows the same thing without writing into the state.

The lines that follow in that test set `Heure_courante_s` to 3600 and look at the wrapped value alone. They do not run a tick afterwards, so the step measured from a wrapped capture goes unchecked. I want a separate case where the capture goes to the previous day and then returns. A tick at 00:30:00 shifted by -7200 becomes 22:30:00, so a tick at 22:30:02 must give 2. Shifting by 7200 brings the capture to 00:30:02, so a tick at 00:30:07 must give 5. The steps 2 and 5 differ from each other, so the second check cannot pass on a leftover from the first.

The default test is named `ParDefautRienNeChange`, yet it compares only the last sentence with a literal and confirms that the date is not read. A change to GGA, to VTG or to a display label under default options would go unnoticed. The program also has an overload of `reponse_au_QLN` without options, and its declared contract is that default options give that same tick. The most direct check is to run both overloads from identical sessions and compare what they record.

For that I give `Seance` a second tick method that calls the overload without options. The comparison covers the emitted sentences, the labels, the order in which labels are written and the sequence of output events. Writing literals for GGA and VTG would also work, but it would repeat the format in more places and still say nothing about labels. The existing RMC literal stays, so the two overloads cannot drift together on that sentence without a failure.

In the midnight test, checksums are on, but only both RMC sentences and the ending of the second GGA are verified. I add a loop over every recorded sentence that compares the text after the asterisk with `somme_nmea` of the body between the dollar sign and the asterisk. This covers VTG in both bursts. For the first RMC sentence the loop expects 23, which agrees with the literal already there. Those literals matter, because the loop relies on the engine's own function and could not detect an error inside it; I keep them all.

The same test says that the date is read once per tick, but it checks a total of 2 after both ticks. Zero reads in the first tick and two in the second would give that total. Expecting `lectures_date` to be 1 after 23:59:59, together with the existing total of 2, pins one read in each tick.

There is also a hazard in how sentences are accessed. The tests call `back()` and use the indices 2, 5 and 3 on a vector whose size is not confirmed first. If a tick emitted too little, that would be undefined behaviour and might bring down the whole test program instead of reporting a failure. I use `ASSERT_EQ` on the size, 3 after one tick and 6 after two, so the test stops before an invalid access. The checksum loop likewise asserts that an asterisk exists before using its position.

All of this stays within the tests, and the engine is not touched. The expectations follow from the clock arithmetic, the declared equivalence of the two overloads and the checksum definition, so they should hold with the engine as it is. The comment that names 12:05:11 as the next capture has to follow the new time, otherwise it would contradict the tick beneath it.

@@ -17,6 +17,11 @@
     Options_sortie options;
 
     Seance() { Valider_position(etat, Parametres_init{}, Parametres_vivants{}, h.horloge()); }
+    // The tick without options, to compare with.
+    void tick_sans_options(const std::string& heure) {
+        h.texte = heure;
+        reponse_au_QLN(etat, trame, h.horloge(), sortie);
+    }
     void tick(const std::string& heure) {
         h.texte = heure;
         reponse_au_QLN(etat, trame, horloge_precise(h.horloge()), sortie, options, [this] {
@@ -29,9 +34,17 @@
 TEST(OptionsTick, ParDefautRienNeChange) {
     Seance s;
     s.tick("14:05:10");
+    ASSERT_EQ(s.sortie.emises.size(), 3u);
     EXPECT_EQ(s.sortie.emises.back(),
               "$GPRMC,140510.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS");
     EXPECT_EQ(s.lectures_date, 0);
+    // The same sentences, labels and order as the tick without options.
+    Seance simple;
+    simple.tick_sans_options("14:05:10");
+    EXPECT_EQ(s.sortie.emises, simple.sortie.emises);
+    EXPECT_EQ(s.sortie.labels, simple.sortie.labels);
+    EXPECT_EQ(s.sortie.ordre, simple.sortie.ordre);
+    EXPECT_EQ(s.sortie.evenements, simple.sortie.evenements);
 }
 
 TEST(OptionsTick, SommeEtDateDuJourQuiChangeAMinuit) {
@@ -39,30 +52,54 @@
     s.options.somme = Somme_controle::NMEA;
     s.options.date_du_jour = true;
     s.tick("23:59:59");
+    ASSERT_EQ(s.sortie.emises.size(), 3u);
     EXPECT_EQ(s.sortie.emises[2], "$GPRMC,235959.00,A,4528.2066,N,00205.7045,E,0.00,0.0,311226,-1.6,E,A*23");
+    EXPECT_EQ(s.lectures_date, 1);
     s.aujourdhui = {1, 1, 2027};
     s.tick("00:00:00");
+    ASSERT_EQ(s.sortie.emises.size(), 6u);
     EXPECT_EQ(s.etat.Delta_t, 1);
     EXPECT_EQ(s.sortie.emises[5], "$GPRMC,000000.00,A,4528.2066,N,00205.7045,E,0.00,0.0,010127,-1.6,E,A*22");
     EXPECT_EQ(s.sortie.emises[3].substr(s.sortie.emises[3].size() - 3), "*67");
     // The day/month/year fields are not touched, and the date is read once per tick.
     EXPECT_EQ(s.etat.Day_txt + s.etat.Month_txt + s.etat.Year_txt, "150904");
     EXPECT_EQ(s.lectures_date, 2);
+    // Every sentence of both bursts, VTG included, ends with the checksum of its own body.
+    for (const std::string& trame : s.sortie.emises) {
+        const auto etoile = trame.rfind('*');
+        ASSERT_NE(etoile, std::string::npos) << trame;
+        EXPECT_EQ(trame.substr(etoile + 1), somme_nmea(trame.substr(1, etoile - 1))) << trame;
+    }
 }
 
 TEST(OptionsTick, ChangementDeBaseHoraireNeFaitPasDeSaut) {
     Seance s;
     s.tick("14:05:10");
-    // Local at UTC+2 becomes UTC: 14:05:10 local is 12:05:10 UTC; the next capture is 12:05:11.
+    EXPECT_EQ(s.etat.Delta_t, 1);
+    // Local at UTC+2 becomes UTC: 14:05:10 local is 12:05:10 UTC; the next capture is 12:05:13,
+    // a step unlike the one before, so that a step left as it was does not pass.
     changer_base_horaire(s.etat, -7200);
-    s.tick("12:05:11");
-    EXPECT_EQ(s.etat.Delta_t, 1);
+    s.tick("12:05:13");
+    EXPECT_EQ(s.etat.Delta_t, 3);
     // Across midnight either way.
     s.etat.Heure_courante_s = 3600;
     changer_base_horaire(s.etat, -7200);
     EXPECT_EQ(s.etat.Heure_courante_s, 86400 - 3600);
     changer_base_horaire(s.etat, 7200);
     EXPECT_EQ(s.etat.Heure_courante_s, 3600);
+}
+
+TEST(OptionsTick, PasApresChangementDeBaseAutourDeMinuit) {
+    Seance s;
+    s.tick("00:30:00");
+    // Back to the day before: 00:30:00 becomes 22:30:00.
+    changer_base_horaire(s.etat, -7200);
+    s.tick("22:30:02");
+    EXPECT_EQ(s.etat.Delta_t, 2);
+    // On to the day after: 22:30:02 becomes 00:30:02.
+    changer_base_horaire(s.etat, 7200);
+    s.tick("00:30:07");
+    EXPECT_EQ(s.etat.Delta_t, 5);
 }
 
 TEST(OptionsTick, TexteDateTrame) {
